Logins typed in the Windows form CORP\bob do not work as domain logins. The whole text is passed on as the user name, and the domain is left at whatever the tool or library assumes. Someone whose account lives in a domain other than that default can therefore be refused.

When a login has a domain, a backslash and a user, listing and mounting should both sign in as that user in that domain. This applies to gio and to mount.cifs. Logins without a domain, and anonymous access, must behave exactly as they do today.

SMB accounts are often written as a domain, a backslash and a user, and the code has no notion of that form. `Authenticate` copies `c->login` whole into the `user` buffer and leaves the workgroup parameter unnamed. `MountShare` sends `c.login` whole to gio and follows it with an empty line where gio asks for the domain. On the `mount.cifs` path, the credentials file gets `username=` with the whole login and has no entry for a domain.

Whether such a login succeeds today therefore depends on whether the library or the tool happens to take the name apart by itself. Some versions probably do and others do not, so the same login may list a computer's shares and then fail to mount one of them. I want the domain to be handed over explicitly wherever a login leaves this code, so that the outcome no longer rests on that.

The obvious alternative is a separate domain field in `SmbCredentials`. That struct belongs to the header, and the network window builds it from two values, `{login, password}`. A new field would need a new input there before anybody gained from it. Reading the domain out of the login uses a form that Windows users already type, and it leaves the declared interface alone. The window also stores the login through `RememberCredentials` and reuses it later. The stored text stays whole and is split only at the moment of use, so remembered domain logins benefit as well.

The split goes into one small helper, `SplitLogin`, which returns a `LoginParts` with `domain` and `user`. Both `Authenticate` and `MountShare` need the same rule, and two copies of it could drift apart and bring back the difference between listing and mounting. The helper cuts at the first backslash, so any later backslash stays in the user part.

A login counts as a domain login only when there is text on both sides of the backslash. For `\bob` or `CORP\` the helper returns an empty domain and the login unchanged, which gives what is sent today. Guessing at a half-typed login would be worse, because an empty user name could turn a mistake into something close to an anonymous attempt. An empty login contains no backslash, so it also comes back with both parts empty, and the tests on `c.login.empty()` keep deciding about guest access.

In the libsmbclient callback, the workgroup buffer presumably arrives holding the library's default. I write to it only when a domain was given. Copying an empty string there unconditionally would wipe that default for every plain login. The existing `Copy` helper already takes a buffer and its size, so it serves the third buffer just as it serves `user` and `password`.

For gio the three answers are the user, the domain and the password, each on its own line. With login `CORP\bob` and password `pw`, the present code sends `CORP\bob`, an empty line and `pw`. The new code sends `bob`, `CORP` and `pw`. With login `bob`, the present code sends `bob`, an empty line and `pw`, and the new code builds the same bytes, because the empty `domain` yields the same empty line. No separate branch is needed there, and gio keeps the domain it offers. The anonymous call with `-a` still gets empty input.

For `mount.cifs`, the credentials file understands a `domain=` entry, so the domain belongs there next to the other two values rather than among the mount options. For `CORP\bob` the file now holds `username=bob`, `domain=CORP` and `password=pw`, where today it holds `username=CORP\bob` and `password=pw`. The `domain=` line is written only when there is a domain, so a plain login produces the same two lines as before. The guest text remains the starting value and is replaced only when a login exists.

The checks at the top of `MountShare` run on the full login before it is split. Since both parts are pieces of that login, whatever the checks refuse in the whole cannot turn up in either part, and no new check or error text is needed. The comment above `Authenticate` says that the workgroup argument is ignored, and the one at the gio call says that the domain is kept as offered. Both statements become false for domain logins, so they have to be reworded along with the code.

A test can pass its own runner to `MountShare` and look at the `input` it receives. On the gio path it should pin `bob\nCORP\npw\n` for `CORP\bob`, and `bob\n\npw\n` for `bob`. The one-sided forms `\bob` and `CORP\` deserve a case each, with the login expected to come through whole. On the root path without a session bus, the runner can read the file named in the `credentials=` option while it runs, because the file is unlinked only afterwards. The callback needs a real server, so that part probably has to be checked by hand against a domain account.

@@ -6,6 +6,8 @@
  * The tool runs through a CommandRunner, RunCommand by default, which forks, pipes the input and
  * kills the tool after the time-out. ShareLocalPath maps a //computer/share path to a cifs/smb3
  * mount point or a gvfs folder, and ShareUsable checks that the folder exists.
+ * A login such as CORP\bob is split at the backslash, and libsmbclient, gio and mount.cifs are each
+ * given its domain apart from the user.
  */
 #include "platform/smbshare.h"
 
@@ -50,12 +52,35 @@
   to[size - 1] = '\0';
 }
 
+// A login with its domain apart from the user.
+struct LoginParts {
+  std::string domain;  // empty: the login names none
+  std::string user;
+};
+
+// Splits at the first backslash: CORP\bob gives the domain "CORP" and the user "bob". A login
+// without a backslash, or with nothing on one side of it, is kept whole as the user.
+LoginParts SplitLogin(const std::string& login) {
+  LoginParts parts;
+  const std::size_t slash = login.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == login.size()) {
+    parts.user = login;
+    return parts;
+  }
+  parts.domain = login.substr(0, slash);
+  parts.user = login.substr(slash + 1);
+  return parts;
+}
+
 // libsmbclient calls this when a server asks for a login. The credentials come from the user data
-// SmbList set on the context; the server, share and workgroup arguments are ignored.
-void Authenticate(SMBCCTX* ctx, const char*, const char*, char*, int, char* user, int userLen, char* password,
-                  int passwordLen) {
+// SmbList set on the context; the server and share arguments are ignored. The workgroup is
+// replaced only when the login names a domain, else the library's own stays.
+void Authenticate(SMBCCTX* ctx, const char*, const char*, char* workgroup, int workgroupLen, char* user, int userLen,
+                  char* password, int passwordLen) {
   const auto* c = static_cast<const SmbCredentials*>(smbc_getOptionUserData(ctx));
-  Copy(user, userLen, c->login);
+  const LoginParts who = SplitLogin(c->login);
+  if (!who.domain.empty()) Copy(workgroup, workgroupLen, who.domain);
+  Copy(user, userLen, who.user);
   Copy(password, passwordLen, c->password);
 }
 
@@ -296,6 +321,8 @@
     if (error) *error = "nom ou identifiant refusé";
     return false;
   }
+  // Split only after the checks above, which therefore hold for both parts.
+  const LoginParts who = SplitLogin(c.login);
   // gio is used by every non-root user, and by root when a session bus address is set; mount.cifs
   // is used only by root without one.
   const bool session = std::getenv("DBUS_SESSION_BUS_ADDRESS") && *std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -303,10 +330,11 @@
     // When a port is set, it follows the computer as ":port" in the gio address.
     const std::string port = options.port > 0 ? ":" + std::to_string(options.port) : std::string();
     const std::string url = "smb://" + UrlPart(computer) + port + "/" + UrlPart(share);
-    // gio asks for the user, the domain (kept as offered) and the password.
+    // gio asks for the user, the domain and the password. Without a domain in the login, the empty
+    // line keeps the one gio offers.
+    const std::string answers = who.user + "\n" + who.domain + "\n" + c.password + "\n";
     const bool mounted = c.login.empty() ? run({"gio", "mount", "-a", url}, "", kMountTimeoutMs, error)
-                                         : run({"gio", "mount", url}, c.login + "\n\n" + c.password + "\n",
-                                               kMountTimeoutMs, error);
+                                         : run({"gio", "mount", url}, answers, kMountTimeoutMs, error);
     // gio succeeding is not enough: the share counts as connected only once its folder shows up
     // under gvfs.
     return mounted && GvfsFolderShown(computer, share, error);
@@ -329,9 +357,13 @@
     return false;
   }
   // An empty login mounts as guest with an empty password; a credentials file is written in both
-  // cases.
-  const std::string text = c.login.empty() ? std::string("username=guest\npassword=\n")
-                                           : "username=" + c.login + "\npassword=" + c.password + "\n";
+  // cases. The domain line is there only when the login names a domain.
+  std::string text = "username=guest\npassword=\n";
+  if (!c.login.empty()) {
+    text = "username=" + who.user + "\n";
+    if (!who.domain.empty()) text += "domain=" + who.domain + "\n";
+    text += "password=" + c.password + "\n";
+  }
   // A short write counts as failure, and the error then comes from errno.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
